The conference screen tests exercise mostly ordinary values, and the typing helper cannot enter Chinese text at all, although Chinese is what people in these rooms write. Please cover the awkward inputs too:

- a talk mode that is neither hold nor toggle
- a speaker with an empty name who then stops
- a caption that becomes empty
- room devices that load after the screen is up, with a speaker listed as offline
- submitting an empty comment field
- a Chinese comment with an emoji
- a draft dropped by closing the input

The application itself must not change, and the existing checks must stay.

The clearest limitation is in the `type` helper. It sends one key click per `QChar` and passes `c.toLatin1()`, which returns 0 for anything above U+00FF. Its own comment admits that only plain text can be typed this way. A test that passes Chinese text gets no error from the helper; it just sends characters other than the ones it asked for.

Take the comment "收到，信号 59 👍", which is eleven UTF-16 units long. Under the present loop the five Chinese units and the two surrogates of the emoji all become 0, and only the spaces and "59" survive as real characters. With the new branch the focused item receives the whole string in one `QInputMethodEvent`, so all eleven units arrive in order. A text such as "CQ CQ  " contains only Latin-1 characters, so it still goes through the same key clicks as today.

I could make the helper reject such text instead, but that would only turn a silent gap into a loud one. An input method commit is also how Chinese normally reaches a text field, so it is the more faithful simulation. I send the whole string in one commit rather than character by character, because a per-`QChar` commit would split the emoji's surrogate pair. Mixed text goes the same way, which keeps the branch to a single question about the whole string.

The event needs a receiver. I take `activeFocusItem()` of the phone-sized window rather than looking the field up by name, because key clicks also go to whatever holds the focus. If nothing has the focus, an assertion says so. Without it, the event would be sent to a null pointer and the test would fail somewhere less obvious.

For the idle hint, the present checks finish with the text for "hold". The talk button's model documents its mode as "hold" or "toggle", with anything else treated as holding, and that rule matters when a setting is empty or unfamiliar. I add an empty mode and "vox", and both should give "按住下方按钮发言". Each is preceded by "toggle" with its own hint checked. If the odd value came straight after "hold", the assertion would pass even if the change were ignored.

The empty speaker name is a subtle case because the session uses an `std::optional<QString>`. An engaged optional holding an empty string means that a station is heard, while `std::nullopt` means that nobody is. The room model's header says explicitly that an empty name still counts. The new test therefore sets `QString()` and expects `hasSpeaker()` and the talk button's `ringActive()` to be true, which would catch someone replacing the optional check with an `isEmpty()` check.

The same test then sets `std::nullopt` and expects the opposite, together with the hold hint on the screen. I do not assert what the speaker line displays for an empty name, because the declarations do not settle that text. Pinning a guess would make the test an obstacle rather than a description of the behaviour.

For the caption, the interesting event is its disappearance while the screen is up. I start with a short caption, clear it, and then set another, so that a panel which hides once and never returns is caught as well. These checks use `QTest::qWaitFor` instead of a fixed pause, since the panel may fade in or out. The wait gives it time but still fails if the visibility never changes.

The member strip has two related edge cases. The room model promises to show the strip only once the devices are loaded, and in real use the devices probably arrive after the screen has opened. The new test opens the screen with a current room but no `GroupDetail`, expects the strip to be hidden, and then delivers the detail and waits for the strip to appear. This is different from having no current room, because here the room exists and only its device list is missing.

Before the detail arrives I set the speaker to BI1OFF-1, which the `members()` fixture marks as offline. That combination is plausible whenever the platform's online flag lags behind the voice link. The model documents one entry per online device, so the fixture's six devices must give five entries, none of them speaking, and no card for BI1OFF-1 in either window. I also look for BG5ME-7 in both windows, so the missing card cannot be explained by an empty strip.

Afterwards the speaker becomes BD7XYZ-1, which is online and third in the fixture. Its entry must then be first and flagged as speaking. I read this from `room->members()` rather than from card positions, because the model's keys are documented and the assertion does not depend on layout timing. It also shows that an unmatched speaker does not leave the strip stuck.

The comment input needs the case where the submit key is pressed on a field that has never been touched. The new test presses Return there and expects nothing in `sentTexts` and the input still open. It then enters the Chinese comment through `type`, presses Return again, and expects exactly that string to be sent and the input to close. A mismatch would point either to the commit path or to the handling of the draft, and the helper's focus assertion helps to tell the two apart.

The last case is an abandoned draft. The room model says that closing the input drops the text, so I set the draft to "73", close the input, reopen it and call `sendComment()`. The draft must be empty, nothing may be sent, and the input must stay open. I drive this through the model's invokables because I do not know a reliable object name for the cross, and inventing one would make the test fail for the wrong reason.

The only supporting changes are the `<algorithm>` header for `std::any_of` and `<QInputMethodEvent>` for the commit. The new expectations come from the documented contracts of the models and from results that the suite already relies on, so I expect them to hold without touching the application. The one thing to watch when running them is the focus: the Chinese comment depends on the phone window being active, just as the existing key clicks do.

@@ -6,9 +6,11 @@
 // comments and a caption, with the member strip, the theme page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -169,9 +171,18 @@
         settle();
     }
     void type(const QString& text) {
-        // Characters outside Latin-1 would become 0 here, so only plain text can be typed this
-        // way.
-        for (QChar c : text) QTest::keyClick(shown.front().window.get(), c.toLatin1());
+        QQuickWindow* window = shown.front().window.get();
+        // Characters outside Latin-1 have no key to click (toLatin1 gives 0). A text with one is
+        // committed in one piece, as an input method does, so no surrogate pair is split.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.toLatin1() == 0; })) {
+            QQuickItem* focused = window->activeFocusItem();
+            ASSERT_NE(focused, nullptr) << "no item has the focus to take the text";
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(focused, &commit);
+        } else {
+            for (QChar c : text) QTest::keyClick(window, c.toLatin1());
+        }
         settle();
     }
     GroupDetail members() const {
@@ -220,6 +231,23 @@
     shoot(QStringLiteral("conference_speaker"));
 }
 
+// A station with an empty name is heard all the same; once it stops, the
+// talk button's ring rests and the idle hint is back.
+TEST_F(ConferenceScreenQuick, ANamelessSpeakerIsHeardAndTheIdleHintReturnsAfterIt) {
+    // An empty name, not a missing one: the floor is taken.
+    session.setSpeaker(QString());
+    showScreen();
+    EXPECT_TRUE(room->hasSpeaker());
+    EXPECT_TRUE(room->talkButton()->ringActive());
+    session.setSpeaker(std::nullopt);
+    settle();
+    EXPECT_FALSE(room->hasSpeaker());
+    EXPECT_FALSE(room->talkButton()->ringActive());
+    QQuickItem* hint = named(QStringLiteral("speakerSubtitle"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->property("text").toString(), QStringLiteral("按住下方按钮发言"));
+}
+
 // The idle hint says what the talk button does in the mode it is in, and
 // follows a change of it.
 TEST_F(ConferenceScreenQuick, TheIdleHintSaysWhatTheTalkButtonDoes) {
@@ -237,6 +265,19 @@
     emit session.floorChanged();
     settle();
     EXPECT_EQ(hint->property("text").toString(), QStringLiteral("按住下方按钮发言"));
+    // Any other value counts as holding. Each one follows toggle, so that a change which is
+    // ignored cannot pass.
+    for (const QString& odd : {QString(), QStringLiteral("vox")}) {
+        SCOPED_TRACE(odd.toStdString());
+        session.mode = QStringLiteral("toggle");
+        emit session.floorChanged();
+        settle();
+        EXPECT_EQ(hint->property("text").toString(), QStringLiteral("点击下方按钮发言"));
+        session.mode = odd;
+        emit session.floorChanged();
+        settle();
+        EXPECT_EQ(hint->property("text").toString(), QStringLiteral("按住下方按钮发言"));
+    }
 }
 
 // A login the keyring did not keep is told in the room too (the talk tab
@@ -319,6 +360,21 @@
     QTest::qWait(5000);
     EXPECT_TRUE(named("conferenceCaption")->isVisible());
     shoot(QStringLiteral("conference_comments"));
+}
+
+// A caption that becomes empty takes its panel away, and the next one
+// brings it back.
+TEST_F(ConferenceScreenQuick, AnEmptyCaptionTakesItsPanelAway) {
+    session.setCaption(QStringLiteral("今天我们讨论天线"));
+    showScreen();
+    QQuickItem* caption = named("conferenceCaption");
+    ASSERT_NE(caption, nullptr);
+    // Waited for, since the panel may fade.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->isVisible(); }));
+    session.setCaption(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caption->isVisible(); }));
+    session.setCaption(QStringLiteral("下一个话题"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->isVisible(); }));
 }
 
 // A comment of three lines and one of 10,000 (cut where it arrived) glide
@@ -433,6 +489,37 @@
     shoot(QStringLiteral("conference_members_odd"));
 }
 
+// The strip waits for the room's devices, and a speaker whom the device
+// list calls offline gets no card and marks nobody else as speaking.
+TEST_F(ConferenceScreenQuick, TheStripWaitsForTheDevicesAndAnOfflineSpeakerGetsNoCard) {
+    // A room is current, but its devices are not loaded yet.
+    showScreen();
+    QQuickItem* strip = named("memberStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(room->hasMembers());
+    EXPECT_FALSE(strip->isVisible());
+
+    session.setSpeaker(QStringLiteral("BI1OFF-1"));
+    session.setDetail(members());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }));
+    settle();
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.window->width());
+        EXPECT_EQ(findNamed(s.item, "member_BI1OFF-1"), nullptr);
+        EXPECT_NE(findNamed(s.item, "member_BG5ME-7"), nullptr);
+    }
+    const QVariantList silent = room->members();
+    EXPECT_EQ(silent.size(), 5) << "one entry per online device";
+    for (const QVariant& entry : silent) EXPECT_FALSE(entry.toMap().value("isSpeaking").toBool());
+
+    // The next speaker is online and third in the data, so it has to move to the front.
+    session.setSpeaker(QStringLiteral("BD7XYZ-1"));
+    const QVariantList heard = room->members();
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.first().toMap().value("key").toString(), QStringLiteral("BD7XYZ-1"));
+    EXPECT_TRUE(heard.first().toMap().value("isSpeaking").toBool());
+}
+
 TEST_F(ConferenceScreenQuick, MemberStripAndTheCommentInput) {
     session.setDetail(members());
     session.setSpeaker(QStringLiteral("BH4ABC-9"));
@@ -462,6 +549,43 @@
     // The field held blanks on both sides of the text; they are trimmed, and one message goes out.
     EXPECT_EQ(session.sentTexts, QStringList{"CQ CQ"});
     EXPECT_FALSE(room->showInput());
+}
+
+TEST_F(ConferenceScreenQuick, AnEmptyFieldSendsNothingAndAChineseCommentIsSentWhole) {
+    showScreen();
+    click(QStringLiteral("openCommentInput"));
+    QQuickItem* field = named("commentField");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->hasActiveFocus());
+    // Nothing has been typed at all, not even blanks.
+    QTest::keyClick(shown.front().window.get(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(session.sentTexts.isEmpty());
+    EXPECT_TRUE(room->showInput()) << "an empty comment leaves the input open";
+    const QString comment = QStringLiteral("收到，信号 59 👍");
+    type(comment);
+    QTest::keyClick(shown.front().window.get(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(session.sentTexts, QStringList{comment});
+    EXPECT_FALSE(room->showInput());
+}
+
+// Closing the input drops its text, so the next opening has nothing to send.
+TEST_F(ConferenceScreenQuick, AClosedInputKeepsNoTextForTheNextOpening) {
+    showScreen();
+    room->openInput();
+    room->setDraftText(QStringLiteral("73"));
+    settle();
+    EXPECT_EQ(room->draftText(), QStringLiteral("73"));
+    room->closeInput();
+    settle();
+    EXPECT_FALSE(room->showInput());
+    room->openInput();
+    settle();
+    EXPECT_TRUE(room->draftText().isEmpty());
+    room->sendComment();
+    EXPECT_TRUE(session.sentTexts.isEmpty());
+    EXPECT_TRUE(room->showInput());
 }
 
 TEST_F(ConferenceScreenQuick, ThemePageChangesNothingAndCloses) {
